The zdec tests can miss real faults in the inflate wrapper. The destination buffer ends at the capacity passed to the call, so a write past it is never checked. Streams that inflate cleanly come only from Python's zlib at level 9, so stored and fixed-code blocks are not covered on purpose. Progress on corrupt input is pinned only for a bad first block.

Please check writes past the capacity for the wrapper and the image call, cover stored and fixed-code blocks, and pin progress for streams that break off partway. The boot stage depends on these counts and bounds.

The helper `decompress` sizes `dst` as `cap ? cap : 1` and fills it with 0xEE. The fill exists so that bytes past the output can be checked as untouched, but that only helps where the capacity is larger than the output. When the output fills the capacity, no spare byte is left to look at. If the wrapper wrote one byte too many there, the byte would land outside the vector and no assertion would see it.

The case that runs out of room shows this best. With a declared size of 100 and a capacity of 100, `dst` is exactly 100 bytes, so index 100 is already outside it. This is also the case where an overrun is most likely, because the stream has more to give than the buffer can take. The test compares the first 100 bytes and cannot say anything about the next one.

The second weakness is the choice of input. `bootblob::deflateRaw` runs Python's zlib at level 9, and the compressor picks the block types itself. For a compressible image it probably picks dynamic codes. Stored blocks and fixed codes are therefore reached only by accident, if at all, although both are ordinary parts of a raw deflate stream.

The third weakness is progress on failure. `ReportsProgressOnFailure` pins a full buffer and a bad first block. The second of these reports `produced` as 0 and `consumed` as 9, which a wrapper that lost its output count on a data error would also satisfy. Nothing in that test covers a corrupt stream that has already delivered some bytes.

For the bounds, I want the check in the one place that every user of the helper goes through, not repeated in each test. `runGuarded` allocates `kGuard` bytes, 64 of them, beyond the capacity it announces, and after the call it expects them all to hold 0xEE. With a capacity of 100 the vector is 164 bytes long, and indices 100 to 163 must be unchanged. Relying on a sanitizer build would be the alternative, but then the check depends on how the tests are built.

The guard also replaces the special case for a zero capacity. Today one byte is kept so that the pointer is non-null, and 64 guard bytes do the same job. After the check, `dst` is resized to `cap`, so a test that looks from some offset to `o.dst.end()` still sees only the spare part of the capacity. `InflatesIndependentStream` keeps its meaning that way, and it can use the shared `untouched` helper instead of its own `std::all_of`.

Two more conditions belong beside the guard because they hold for any status: `produced` may not exceed the capacity, and `consumed` may not exceed the source length. `Out` is value-initialised, so a call that rejects its input without filling in the result leaves zeros, and both conditions still hold. I do not expect exact counts for rejected headers, because the header file does not promise any.

`zlibDecInflateImage` needs the same treatment, since its test manages its own buffers and never looks at bytes past the output. I pass the call into `runGuarded` as a lambda, so `decompress` and `inflateImage` differ only in the function they call. The image test can then compare the first `c.produced` bytes in every case, including the 100 bytes of the no-room case, where today it compares content only if the whole image came out. The `consumed` check stays limited to the complete cases.

For stored blocks I prefer bytes laid out by hand to another run of Python at level 0. A stored block is one type byte, a 16-bit length, its complement and then the data, so `storedBlock` is only a few lines. Since nothing is compressed, each expected count is plain arithmetic on lengths. The block begins and ends on a byte boundary, so blocks can be joined by string concatenation, even with the Python stream at the end.

For fixed codes a three-byte stream is enough: 4B 04 00 is a final fixed-code block holding the letter a and the end-of-block code. It takes 18 bits, so the decoder needs all three bytes, and `consumed` is 11 with the header. I run each stream at exactly its output size and with 256 bytes to spare. The exact size matters because the decoder must still read the end of the stream after the buffer is full.

A stored block of 40 bytes lets me stop the decoder at a known byte. If 20 bytes of the block are kept, 5 are block header and 15 are data, so the result should be `ZDEC_CORRUPT` with `produced` 15 and `consumed` 28. If only 3 bytes are kept, `produced` is 0 and `consumed` is 11. No cut can fill the 40-byte destination, so truncation is never confused with lack of room. In the other direction, the whole block with a declared size and capacity of 1 to 39 must give `ZDEC_NO_ROOM` with exactly that many bytes written. I leave `consumed` out there, because the amount of input read ahead is the inflater's own business.

For a break after good output, a non-final stored block of abcd followed by the byte 07 is the smallest example. The source is 18 bytes: 8 of header, 5 of block header, 4 of data and the bad type byte. The expected result is `ZDEC_CORRUPT`, `produced` 4 and `consumed` 18, with abcd in place. The Python stream cut in half covers the same idea for compressed data. Its output count cannot be worked out by hand, so I ask for more than 0, less than the full size, all input consumed and a matching prefix.

The status table has one way for a block to be malformed, the reserved type. Two other ways are worth a row each: a stored block whose length and complement disagree, and a match that refers back before any output exists. The bytes 03 02 00 encode the second one as a fixed-code match of length 3 at distance 1. Both are corrupt data by the deflate format, so `ZDEC_CORRUPT` is the expected status, and a capacity of 16 keeps room out of the question.

The allocator test can say more at no cost. When no memory is available at all, inflate cannot start, so `produced` must be 0 and the destination must be untouched. The opening comment has to mention the hand-made blocks, because it names only Python's zlib today. `<algorithm>` and `<string>` should also be included directly, as the file uses `std::all_of` and `std::string` without naming their headers.

@@ -1,7 +1,10 @@
-// zlibDecDecompressBuffer against streams from Python's zlib (an independent deflater).
+// zlibDecDecompressBuffer against streams from Python's zlib (an independent deflater) and
+// against small deflate blocks laid out by hand, whose counts are known to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot/core/zdec.h"
@@ -19,22 +22,58 @@
     return s + stream;
 }
 
+// One stored deflate block: the type byte, the length and its complement as little-endian 16-bit
+// words, then the data as it is. It begins and ends on a byte boundary, so blocks can be joined by
+// appending them.
+std::string storedBlock(const std::string& data, bool last) {
+    uint32_t len = static_cast<uint32_t>(data.size());
+    std::string b(5, '\0');
+    b[0] = last ? '\x01' : '\x00';
+    bootblob::put32(b, 1, len | ((~len & 0xFFFFu) << 16));
+    return b + data;
+}
+
 struct Out {
     int status;
     ZlibDecResult res;
     std::vector<uint8_t> dst;
 };
 
-// dst is prefilled with 0xEE so bytes past the output can be checked as untouched. It keeps at
-// least one byte, so a zero capacity still passes a non-null pointer and reaches the capacity
-// check.
+// Bytes kept in dst after the capacity that a call is told about.
+constexpr uint32_t kGuard = 64;
+
+// Whether dst still holds its 0xEE prefill from the given offset to its end.
+bool untouched(const Out& o, uint32_t from) {
+    return std::all_of(o.dst.begin() + from, o.dst.end(), [](uint8_t v) { return v == 0xEE; });
+}
+
+// Runs one call with dst prefilled with 0xEE, so bytes past the output can be checked as
+// untouched. The guard after the capacity must survive whatever the status is. It also keeps the
+// pointer non-null at a zero capacity, so that such a call reaches the capacity check. The guard
+// is cut off before dst is returned.
+template <typename Call>
+Out runGuarded(const std::string& src, uint32_t cap, Call call) {
+    Out o{};
+    o.dst.assign(static_cast<size_t>(cap) + kGuard, 0xEE);
+    std::vector<uint8_t> in(src.begin(), src.end());
+    o.status = call(in.data(), static_cast<uint32_t>(in.size()), o.dst.data(), &o.res);
+    EXPECT_TRUE(untouched(o, cap)) << "written past the capacity of " << cap;
+    EXPECT_LE(o.res.produced, cap);
+    EXPECT_LE(o.res.consumed, in.size());
+    o.dst.resize(cap);
+    return o;
+}
+
 Out decompress(const std::string& src, uint32_t cap) {
-    Out o{};
-    o.dst.assign(cap ? cap : 1, 0xEE);
-    std::vector<uint8_t> in(src.begin(), src.end());
-    o.status =
-        zlibDecDecompressBuffer(in.data(), static_cast<uint32_t>(in.size()), o.dst.data(), cap, &o.res);
-    return o;
+    return runGuarded(src, cap, [cap](const uint8_t* in, uint32_t len, uint8_t* dst, ZlibDecResult* res) {
+        return zlibDecDecompressBuffer(in, len, dst, cap, res);
+    });
+}
+
+Out inflateImage(const std::string& src, uint32_t cap, uint32_t decompSize) {
+    return runGuarded(src, cap, [=](const uint8_t* in, uint32_t len, uint8_t* dst, ZlibDecResult* res) {
+        return zlibDecInflateImage(in, len, dst, cap, decompSize, res);
+    });
 }
 
 // The image of 0x30000 bytes and its raw deflate stream are built once per suite. Every test ends
@@ -71,7 +110,61 @@
         EXPECT_EQ(o.res.produced, size);
         EXPECT_EQ(o.res.consumed, 8 + stream->size());
         EXPECT_EQ(std::memcmp(o.dst.data(), image->data(), size), 0);
-        EXPECT_TRUE(std::all_of(o.dst.begin() + size, o.dst.end(), [](uint8_t v) { return v == 0xEE; }));
+        EXPECT_TRUE(untouched(o, size));
+    }
+}
+
+// Stored and fixed-code blocks, alone and joined, into exactly their size and with room to spare.
+TEST_F(Zdec, InflatesStoredAndFixedBlocks) {
+    const std::string text = image->substr(0, 300);
+    const std::string fixedA("\x4B\x04\x00", 3); // final block with fixed codes: 'a', end of block
+    struct Case {
+        const char* name;
+        std::string deflated;
+        std::string expected;
+    } cases[] = {
+        {"one stored block", storedBlock(text, true), text},
+        {"two stored blocks", storedBlock(text, false) + storedBlock("tail", true), text + "tail"},
+        {"empty stored block first", storedBlock("", false) + storedBlock(text, true), text},
+        {"fixed codes", fixedA, "a"},
+        {"stored, then fixed codes", storedBlock(text, false) + fixedA, text + "a"},
+        {"stored, then the independent stream", storedBlock(text, false) + *stream, text + *image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t size = static_cast<uint32_t>(c.expected.size());
+        for (uint32_t cap : {size, size + 256}) {
+            Out o = decompress(withHeader(c.deflated, size), cap);
+            ASSERT_EQ(o.status, ZDEC_OK) << cap;
+            EXPECT_EQ(o.res.produced, size);
+            EXPECT_EQ(o.res.consumed, 8 + c.deflated.size());
+            EXPECT_EQ(std::memcmp(o.dst.data(), c.expected.data(), size), 0);
+            EXPECT_TRUE(untouched(o, size));
+        }
+    }
+}
+
+// A stored block maps input to output byte for byte, so the place where inflating stops is known
+// exactly, whether the input ends early or the room does.
+TEST_F(Zdec, StoredBlockStopsAtTheExactByte) {
+    const std::string text = image->substr(0, 40);
+    const std::string block = storedBlock(text, true);
+    for (uint32_t kept = 1; kept < block.size(); kept++) {
+        SCOPED_TRACE(kept);
+        uint32_t arrived = kept > 5 ? kept - 5 : 0; // 5 bytes of block header come first
+        Out o = decompress(withHeader(block.substr(0, kept), 40), 40);
+        EXPECT_EQ(o.status, ZDEC_CORRUPT);
+        EXPECT_EQ(o.res.produced, arrived);
+        EXPECT_EQ(o.res.consumed, 8 + kept);
+        EXPECT_EQ(std::memcmp(o.dst.data(), text.data(), arrived), 0);
+        EXPECT_TRUE(untouched(o, arrived));
+    }
+    for (uint32_t cap = 1; cap < text.size(); cap++) {
+        SCOPED_TRACE(cap);
+        Out o = decompress(withHeader(block, cap), cap);
+        EXPECT_EQ(o.status, ZDEC_NO_ROOM);
+        EXPECT_EQ(o.res.produced, cap);
+        EXPECT_EQ(std::memcmp(o.dst.data(), text.data(), cap), 0);
     }
 }
 
@@ -79,6 +172,7 @@
 TEST_F(Zdec, EmptyImage) {
     Out o = decompress(withHeader(bootblob::deflateRaw(""), 0), 16);
     EXPECT_EQ(o.status, ZDEC_OK);
+    EXPECT_TRUE(untouched(o, 0));
     EXPECT_EQ(o.res.produced, 0u);
 }
 
@@ -97,6 +191,8 @@
         {"source of 9 bytes is looked at", withHeader(std::string(1, '\x07'), 1), 16, ZDEC_CORRUPT},
         {"bad magic", withHeader(*stream, size, 0x5A4C4244), size, ZDEC_BAD_HEADER},
         {"corrupt block type", withHeader(badType, size), size, ZDEC_CORRUPT},
+        {"stored lengths disagree", withHeader(std::string("\x01\x04\x00\x00\x00" "abcd", 9), 4), 16, ZDEC_CORRUPT},
+        {"match before any output", withHeader(std::string("\x03\x02\x00", 3), 3), 16, ZDEC_CORRUPT},
         {"truncated stream", good.substr(0, good.size() / 2), size, ZDEC_CORRUPT},
         {"declared size above capacity", withHeader(*stream, size), size - 1, ZDEC_NO_ROOM},
         {"declared 0x49C001 into 0x49C000", withHeader(*stream, 0x49C001), 0x49C000, ZDEC_NO_ROOM},
@@ -112,7 +208,7 @@
 
 // A failure still reports progress. Running out of room keeps the 100 bytes that fit and consumes
 // past the header, while a bad first block produces nothing after consuming the header plus the
-// one byte read.
+// one byte read. A stream that breaks off later keeps and counts the output before the break.
 TEST_F(Zdec, ReportsProgressOnFailure) {
     uint32_t size = static_cast<uint32_t>(image->size());
     Out o = decompress(withHeader(*stream, 100), 100);
@@ -127,6 +223,23 @@
     ASSERT_EQ(o.status, ZDEC_CORRUPT);
     EXPECT_EQ(o.res.produced, 0u);
     EXPECT_EQ(o.res.consumed, 9u);
+
+    // A good stored block, then a bad one: 8 + 5 + 4 bytes and the bad type byte are consumed.
+    o = decompress(withHeader(storedBlock("abcd", false) + '\x07', 4), 16);
+    ASSERT_EQ(o.status, ZDEC_CORRUPT);
+    EXPECT_EQ(o.res.produced, 4u);
+    EXPECT_EQ(o.res.consumed, 18u);
+    EXPECT_EQ(std::memcmp(o.dst.data(), "abcd", 4), 0);
+    EXPECT_TRUE(untouched(o, 4));
+
+    // Half of the independent stream: all of it is consumed, and the output is a part of the image.
+    std::string half = withHeader(stream->substr(0, stream->size() / 2), size);
+    o = decompress(half, size);
+    ASSERT_EQ(o.status, ZDEC_CORRUPT);
+    EXPECT_GT(o.res.produced, 0u);
+    ASSERT_LT(o.res.produced, size);
+    EXPECT_EQ(o.res.consumed, half.size());
+    EXPECT_EQ(std::memcmp(o.dst.data(), image->data(), o.res.produced), 0);
 }
 
 // zlibDecInflateImage calls output shorter than decompSize corrupt, even when the stream itself
@@ -154,20 +267,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> in(c.src.begin(), c.src.end());
         // Only the no-room case gets a capacity of 100; every other case gets 0x49C000, at least
         // as large as any size declared here.
         uint32_t cap = c.status == ZDEC_NO_ROOM ? 100 : 0x49C000;
-        std::vector<uint8_t> dst(cap);
-        ZlibDecResult res{};
-        EXPECT_EQ(zlibDecInflateImage(in.data(), static_cast<uint32_t>(in.size()), dst.data(), cap,
-                                      c.decompSize, &res),
-                  c.status);
-        EXPECT_EQ(res.produced, c.produced);
-        // Consumed input and content are checked only when the whole image came out.
+        Out o = inflateImage(c.src, cap, c.decompSize);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.res.produced, c.produced);
+        // Whatever came out is the start of the image, and nothing is written after it.
+        EXPECT_EQ(std::memcmp(o.dst.data(), image->data(), c.produced), 0);
+        EXPECT_TRUE(untouched(o, c.produced));
+        // Consumed input is checked only when the whole image came out.
         if (c.produced == size) {
-            EXPECT_EQ(res.consumed, in.size());
-            EXPECT_EQ(std::memcmp(dst.data(), image->data(), size), 0);
+            EXPECT_EQ(o.res.consumed, c.src.size());
         }
     }
 }
@@ -185,7 +296,10 @@
     uint32_t size = static_cast<uint32_t>(image->size());
     // No memory at all: inflate cannot even start.
     zdecSetAllocator([](void*, unsigned, unsigned) -> void* { return nullptr; }, nullptr, nullptr);
-    EXPECT_EQ(decompress(withHeader(*stream, size), size).status, ZDEC_NO_MEMORY);
+    Out o = decompress(withHeader(*stream, size), size);
+    EXPECT_EQ(o.status, ZDEC_NO_MEMORY);
+    EXPECT_EQ(o.res.produced, 0u);
+    EXPECT_TRUE(untouched(o, 0));
 
     // Memory for the state but not for the window, which inflate needs once the
     // output does not take the whole stream: a memory error during inflate.
